The legend editor tests ask whether typed text survives Cancel at "Сохранить данные?", but answer Yes only when the save can succeed. Answering Yes and then cancelling the file name, or naming a folder that does not exist, or meeting a full disk, is untested, and that is where a user would lose work for good. Please cover these cases for closing the window, Новый and Загрузить (the full disk for closing only). Also check directly that typed text counts as unsaved until it is really written, including on a later Save after Save As.

The editor promises that typed text is not dropped without a question. The present rounds pair each way of dropping the text with Cancel, No and Yes, and they check what remains. What they leave out is a Yes that does not lead to a saved file. In these rounds the name hook returns `saved` whenever a name for saving is wanted, and the Yes branch then compares the bytes of `saved` with the typed text. So Yes always means a successful save here.

That gap matters because Yes is the answer of a user who wants to keep the text. If the save then fails and the window closes anyway, the text is gone although the user asked for the opposite. The header states the contract plainly: `QuerySave` returns true when nothing is typed, on No, or on Yes and saved, and it returns false on Cancel or when the save failed. The last part of that contract is what I want to pin down.

A concrete wrong implementation shows the weakness. Suppose `QuerySave` called `FileSave` on Yes and then returned true without looking at the result. The nine present rounds would not notice, because with the name `saved` the save succeeds and the result would be true in any case. With an empty name nothing is written, yet the window would close or the text would be replaced.

There are two ordinary routes to an unsuccessful Yes for a text that has no file yet. The user may cancel the file name, which the hook reports as an empty string and which is a choice rather than an error. Or the user may give a name that cannot be written, such as one in a folder that does not exist, and that must produce one message. I want both routes run against closing, Новый and Загрузить, which gives six rounds, and each round states how many messages it expects.

Take closing the window as the first example. The typed text is "B;Дверь;", "L;0;0;40;0;" and "E" on three lines, 22 characters in all. Under the present lines, Yes writes 24 bytes to `saved`, since each of the two line ends becomes \r\n, and the window goes away. The new round answers Yes with an empty name instead: one question, no message, the same 22 characters in the editor, `Modified()` true, and the window still visible.

The second example is the same command with the missing folder as the target. The question is again asked once, but now `errors` holds one entry. The text, the unsaved state, the visible window and the current file name are expected to be the same as in the first example. I compare `CurrentFileName()` with its value from before typing rather than with a fixed string, because the name of a form that has never loaded or saved anything is not what this test is about.

It is not enough that the text stays; the user must also be able to save it afterwards. So each round then points the hook at a good name and calls `QuerySave` directly. It must ask a second time, return true and write the 24 bytes. One more call must return true without another question, because nothing is unsaved by then. This also pins down the return value itself, which the three commands show only indirectly.

Загрузить needs a little care. I do not know whether `FileOpen` asks for the name of the file to open before or after the question about saving, and a test should not depend on that order. The hook therefore answers by its `save` argument: the failing target for saving and an existing file for opening. Because that second file exists and can be read, a wrongly continued load would replace the typed text, and the comparison of the text would fail.

The new test needs the same three commands as the present rounds. I could copy the table, but then a fourth way of dropping text would have to be added twice, and one copy could easily be forgotten. I prefer to move `TDrop` and its table to the anonymous namespace, so that both tests loop over the same commands. The members and the lambdas stay as they are, so the nine present rounds keep their meaning.

Typing is shared for a similar reason. Text counts as typed only if it goes in through the editor, and a test that used `SetLegendText` by mistake would be asked nothing and would prove nothing. A small helper that selects everything and inserts the new text keeps that rule, and the comment explaining it, in one place. The typed text and its expected bytes go next to it, because several tests now compare against them.

`Modified()` deserves direct checks as well, since it is the state on which the question rests. After Save As the copy is the current file, and the present comment says that a later Save would go there, but no check follows that sentence. I make that Save happen: unsaved is false before typing, true after it and false again after Save. The copy then holds the new bytes, the file first loaded keeps its old ones, and `asked` still has two entries.

The test of reported failures currently ends with two messages and the name Новый.uo. I continue from that state with typed text and repeat the two saves that write nothing, the one without a name and the one into the missing folder. Only the second adds a message, which makes three in total, and the typed text must still be there and still be unsaved. I leave a failed load out of this part, because the subject is a save that does not happen.

A full disk is the harshest form of the same problem, since the file exists and the name is good. The present lines there check that both failing saves report a message and that the first message ends with the text about missing space. I go on by typing 40 * 1024 characters and closing with Yes. `close()` must return false, the window must stay visible, the old bytes must be untouched, and `errors` must grow from two to three. The name hook returns the same path, so that no dialog could open even if the form asked for a name.

I deliberately do not check `Modified()` after the answer No. The header says only that the text may go then, not whether the flag is cleared at once, so an expectation there would pin down an implementation detail. After a successful Yes the meaning is clear, because the text is saved, and that branch gets the check. Everything else follows from the documented contract or from what the present rounds already establish, so the program itself should need no change.

@@ -23,6 +23,35 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// The text that the tests type, and the bytes of its file: code page 1251 with \r\n line ends.
+QString TypedText() {
+    return QStringLiteral("B;Дверь;\nL;0;0;40;0;\nE");
+}
+QByteArray TypedBytes() {
+    return CodePage1251::encode(TypedText().replace(u'\n', QStringLiteral("\r\n")));
+}
+
+// Replaces the whole text as a user would. It must go in through the editor to count as typed;
+// SetLegendText marks its text as the scheme's, which may be dropped without asking.
+void TypeInto(TLegendForm& form, const QString& text) {
+    auto* editor = form.findChild<QPlainTextEdit*>("EditorUO");
+    editor->selectAll();
+    editor->insertPlainText(text);
+}
+
+// The commands that drop the text. ClosesWindow tells whether the window should be gone once the
+// text has been given up.
+struct TDrop {
+    const char* What;
+    std::function<void(TLegendForm&)> Do;
+    bool ClosesWindow;
+};
+const TDrop Drops[] = {
+    {"Alt+F4", [](TLegendForm& f) { f.close(); }, true},
+    {"Новый", [](TLegendForm& f) { f.findChild<QAction*>("FUOFileNew")->trigger(); }, false},
+    {"Загрузить", [](TLegendForm& f) { f.findChild<QAction*>("FUOFileOpen")->trigger(); }, false},
+};
 } // namespace
 
 TEST(LegendForm, ControlsAndCaption) {
@@ -73,6 +102,16 @@
     // Only Open and Save As asked for a name; plain Save used the one remembered from loading.
     // Save As also makes its target the current file, so a later Save would go there.
     EXPECT_EQ(asked, (QStringList{"open", "save"}));
+    // That later Save: typed text is unsaved until it is written, and it goes to the copy without
+    // another request for a name. The file first loaded keeps its bytes.
+    EXPECT_FALSE(form.Modified());
+    TypeInto(form, TypedText());
+    EXPECT_TRUE(form.Modified());
+    form.findChild<QAction*>("FUOFileSave")->trigger();
+    EXPECT_FALSE(form.Modified());
+    EXPECT_EQ(ReadAll(out), TypedBytes());
+    EXPECT_EQ(ReadAll(in), bytes);
+    EXPECT_EQ(asked.size(), 2);
 }
 
 TEST(LegendForm, FailuresAreReportedAndChangeNothing) {
@@ -94,6 +133,14 @@
     // became the current name, so the form still counts as a new file.
     EXPECT_EQ(errors.size(), 2);
     EXPECT_EQ(form.CurrentFileName(), QStringLiteral("Новый.uo"));
+    // Typed text stays, and stays unsaved, when a save writes nothing: first by Cancel at the
+    // name, which is no error, then by the missing folder, which is one more.
+    TypeInto(form, TypedText());
+    EXPECT_FALSE(form.FileSave());
+    EXPECT_FALSE(form.SaveFile(dir.filePath("no/such/folder/x.uo")));
+    EXPECT_EQ(errors.size(), 3);
+    EXPECT_EQ(form.LegendText(), TypedText());
+    EXPECT_TRUE(form.Modified());
 }
 
 TEST(LegendForm, ShownOnceAndKept) {
@@ -143,6 +190,19 @@
     }
     ASSERT_EQ(errors.size(), 2);
     EXPECT_TRUE(errors[0].endsWith(QStringLiteral("недостаточно места на диске")));
+    // Closing with Yes meets the same full disk: the window stays with its text, and the old file
+    // is still whole.
+    form.AskSave = [] { return int(ID::YES); };
+    form.AskFileName = [&](bool) { return path; };
+    form.show();
+    const QString typed(40 * 1024, u'C');
+    TypeInto(form, typed);
+    EXPECT_FALSE(form.close());
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(form.LegendText(), typed);
+    EXPECT_TRUE(form.Modified());
+    EXPECT_EQ(errors.size(), 3);
+    EXPECT_EQ(vztest::ReadAll(path), old);
 }
 
 // Typed text not yet saved is not dropped without "Сохранить данные?": not by
@@ -157,21 +217,9 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(CodePage1251::encode(QStringLiteral("B;Другой;\r\nE\r\n")));
     }
-    struct TDrop {
-        const char* What;
-        std::function<void(TLegendForm&)> Do;
-        bool ClosesWindow;
-    };
+    const QString typed = TypedText();
     // Each way of dropping the text is tried with each of the three answers, nine rounds in all.
-    // ClosesWindow tells whether the window should be gone once the text has been given up.
-    const TDrop drops[] = {
-        {"Alt+F4", [](TLegendForm& f) { f.close(); }, true},
-        {"Новый", [](TLegendForm& f) { f.findChild<QAction*>("FUOFileNew")->trigger(); }, false},
-        {"Загрузить", [](TLegendForm& f) { f.findChild<QAction*>("FUOFileOpen")->trigger(); },
-         false},
-    };
-    const QString typed = QStringLiteral("B;Дверь;\nL;0;0;40;0;\nE");
-    for (const TDrop& drop : drops) {
+    for (const TDrop& drop : Drops) {
         for (const int answer : {int(ID::CANCEL), int(ID::NO), int(ID::YES)}) {
             SCOPED_TRACE(std::string(drop.What) + " " + std::to_string(answer));
             // Removed before each round, so that the file's existence afterwards shows what this
@@ -186,10 +234,7 @@
             form.AskFileName = [&](bool save) { return save ? saved : other; };
             form.show();
             form.SetLegendText(QStringLiteral("B;X;\rE\r"));
-            form.findChild<QPlainTextEdit*>("EditorUO")->selectAll();
-            // The text must go in through the editor to count as typed; SetLegendText marks its
-            // text as the scheme's, which may be dropped without asking.
-            form.findChild<QPlainTextEdit*>("EditorUO")->insertPlainText(typed);
+            TypeInto(form, typed);
             drop.Do(form);
             EXPECT_EQ(asked.size(), 1);
             if (answer == ID::CANCEL) {
@@ -204,8 +249,8 @@
             if (answer == ID::YES) {
                 // The form has no file yet, so Yes gets its name from AskFileName. The saved bytes
                 // are the typed text with each \n turned into \r\n.
-                EXPECT_EQ(ReadAll(saved), CodePage1251::encode(QString(typed).replace(
-                                              u'\n', QStringLiteral("\r\n"))));
+                EXPECT_EQ(ReadAll(saved), TypedBytes());
+                EXPECT_FALSE(form.Modified());
             }
             EXPECT_EQ(form.isVisible(), !drop.ClosesWindow);
             // The text that came in its place is dropped without a question.
@@ -233,6 +278,57 @@
     EXPECT_FALSE(form.isVisible());
 }
 
+// Да that saves nothing keeps the text like Отмена: the user wanted it saved,
+// so neither a cancelled file name nor a failed save may lose it.
+TEST(LegendForm, YesThatSavesNothingKeepsTheText) {
+    QTemporaryDir dir;
+    const QString other = dir.filePath("other.uo"), saved = dir.filePath("saved.uo");
+    {
+        // A file that can be loaded, so that a load going ahead by mistake replaces the text.
+        QFile f(other);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(CodePage1251::encode(QStringLiteral("B;Другой;\r\nE\r\n")));
+    }
+    struct TFailure {
+        const char* What;
+        QString Name;
+        int Errors;
+    };
+    const TFailure failures[] = {
+        {"no name", QString(), 0},
+        {"no folder", dir.filePath("no/such/folder/x.uo"), 1},
+    };
+    for (const TDrop& drop : Drops) {
+        for (const TFailure& failure : failures) {
+            SCOPED_TRACE(std::string(drop.What) + ", " + failure.What);
+            QFile::remove(saved);
+            TLegendForm form;
+            int asked = 0;
+            QStringList errors;
+            QString target = failure.Name;
+            form.ShowError = [&](const QString& t) { errors << t; };
+            form.AskSave = [&] { return ++asked, int(ID::YES); };
+            form.AskFileName = [&](bool save) { return save ? target : other; };
+            form.show();
+            const QString name = form.CurrentFileName();
+            TypeInto(form, TypedText());
+            drop.Do(form);
+            EXPECT_EQ(asked, 1);
+            EXPECT_EQ(errors.size(), failure.Errors);
+            EXPECT_EQ(form.LegendText(), TypedText());
+            EXPECT_TRUE(form.Modified());
+            EXPECT_TRUE(form.isVisible());
+            EXPECT_EQ(form.CurrentFileName(), name);
+            // With a good name the next question saves the text, and then there is none to ask.
+            target = saved;
+            EXPECT_TRUE(form.QuerySave());
+            EXPECT_EQ(ReadAll(saved), TypedBytes());
+            EXPECT_TRUE(form.QuerySave());
+            EXPECT_EQ(asked, 2);
+        }
+    }
+}
+
 // The command opening the editor again while it holds typed text shows
 // that text, not the scheme's legend over it.
 TEST(LegendForm, ShownAgainItKeepsTypedText) {
